The asynchronous drawing stress test always runs 4000 rounds, so hunting a rare race or deadlock with a longer run means changing the source. Let the environment variable KELVANE_STRESS_ROUNDS ask for more rounds, without ever allowing fewer than today.

The round count is a constexpr int, kRounds, fixed at 4000 right before the loop that drives the player from the UI thread. How many thread interleavings a run covers depends largely on that number. A rare race or deadlock may need far more rounds to appear, particularly under ThreadSanitizer, and today the only way to get them is to edit the constant and rebuild.

I read the count from the environment because it reaches the test without touching the command line, which GoogleTest uses for its own flags, and it needs no support from a custom main. Raising the constant itself would slow every ordinary run. GoogleTest's repeat flag starts the test afresh each time, so it does not give one long play of the same player. The parsing goes into a small helper beside the image builder, and kRounds keeps its name, so the loop condition stays as it is; it only stops being constexpr.

The variable can lengthen a run but not shorten it. A stress test that someone accidentally reduces to a handful of rounds would still look green while proving little, and checks later in the test may rely on a reasonable amount of work having been done. I therefore take the larger of the parsed value and the default. Text that is not entirely a number, or that does not fit an int, also gives the default. std::from_chars suits this because it reports both overflow and the position where parsing stopped, and it does not throw.

With KELVANE_STRESS_ROUNDS=100000 the present code still runs 4000 rounds, while the new code runs 100000. With the variable unset, empty, or set to 50 or 5000x, both run 4000. The stress test itself exercises the default path on every normal run, so I see no need for a separate test that changes the process environment; a manual run with a larger value is enough to confirm the longer path.

@@ -3,7 +3,12 @@
 // must end (no deadlock); under ThreadSanitizer they must also give no race report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "PlayerFixture.h"
@@ -24,6 +29,21 @@
                      60});
   }
   return MakeImage(std::move(specs));
+}
+
+// The rounds of a run: KELVANE_STRESS_ROUNDS in the environment asks for a longer one. A
+// value below the default, or one that is not a number, gives the default.
+int StressRounds() {
+  constexpr int kDefaultRounds = 4000;
+  const char* text = std::getenv("KELVANE_STRESS_ROUNDS");
+  if (!text)
+    return kDefaultRounds;
+  const char* end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [last, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc() || last != end)
+    return kDefaultRounds;
+  return std::max(rounds, kDefaultRounds);
 }
 
 TEST(AsyncStressTest, UIChangesWhileTicksDrawOnTheTimersThread) {
@@ -52,7 +72,7 @@
     }
   });
 
-  constexpr int kRounds = 4000;
+  const int kRounds = StressRounds();
   for (int i = 0; i < kRounds; ++i) {
     player->SetCenter(i % 3 == 0);
     player->SetStretch(i % 5 == 0);
